Counting plain overlaps of many row codes against a single column code still goes through the tables of code pairs, although a single row code already has a short way. Give a lone column code the same direct treatment, with unchanged counts, so transposed charts cost no more.

Compute gives a single row code with plain overlap a short way, while every other request with at least two different codes above 0 and a text with codings goes through tables of code pairs. A request with several row codes and one column code falls into that second group, although it asks for the same numbers as its transpose. The pair tables probably grow with the square of the number of codes, so a long list of rows against one column pays for many pairs of rows that nobody asked about.

I exchange the two code lists at the top of Compute and let the function call itself. This is safe because strict overlap does not depend on which coding comes first, and because the result needs no rearranging. The tables are row-major, so with one column the cell of row r is at r * 1 + 0, which is r, and with one row the cell of column r is at r as well. The alternative is to make the short way itself handle either side, but then its role checks and result loop would need to know the direction. The exchange keeps that in one condition.

Take rows {1, 2} and column {3}, and one text with code 1 at 0 to 6, code 2 at 8 to 9 and code 3 at 5 to 9. Today the pair tables yield pairs {1, 1} and the same counts. With the exchange, the inner call gets row {3} and columns {1, 2}, fills its two cells in that order and also yields {1, 1}. With rows {1} and column {3} nothing is exchanged, since there is already a single row.

The condition requires more than one row code, so the inner call, which has one row and several columns, cannot exchange again. Nearby requests are left out because their counts are distinct segments, which the short way does not provide. Progress still ends at 100, but a column code of 0 or less probably reports fewer steps before that, as there is nothing to sweep. A test should compare a one-column request with its transpose, including a repeated row code, a row equal to the column code, and a weight filter.

@@ -282,15 +282,26 @@
 
 // Fills two row-major tables, rowCodes by columnCodes. Pairs counts pairs of codings that meet;
 // counts is the same for overlap, but for nearness it counts the distinct segments taking part. A
-// single row code with plain overlap takes a short way; the rest goes through tables of code
-// pairs. Progress, if given, ends at 100.
+// single row code with plain overlap takes a short way, and so does a single column code, with
+// the two lists exchanged; the rest goes through tables of code pairs. Progress, if given, ends
+// at 100.
 void CCodeRelations::Compute(const CChartCodings &codings, const std::vector<int> &rowCodes,
                              const std::vector<int> &columnCodes,
                              const CooccurrenceOptions &options, std::vector<int> &counts,
                              std::vector<int> &pairs, const std::function<void(int)> &progress)
 {
-    // Set before the early returns, so the caller always gets tables of full size, with 0 where
-    // nothing was counted.
+    // One column code and plain overlap: overlap is the same in both directions, so the lists
+    // change places and the column code takes the short way of a single row code. The tables need
+    // no turning, since one column of n rows and one row of n columns lie in memory alike. With
+    // more than one row code asked for, the inner call has several columns and cannot come back
+    // here.
+    if (columnCodes.size() == 1 && rowCodes.size() > 1 && !options.nearby) {
+        Compute(codings, columnCodes, rowCodes, options, counts, pairs, progress);
+        return;
+    }
+
+    // Set before the early returns below, so the caller always gets tables of full size, with 0
+    // where nothing was counted.
     counts.assign(rowCodes.size() * columnCodes.size(), 0);
     pairs.assign(counts.size(), 0);
 
